The administration plug-in sends label jobs and reads their completions, but the console record tests check neither. Several checks on the other records would also miss plausible mistakes: no expected command length needs a second byte, the sign-on record is tested only with texts that overflow their fields, and the readers get few values right at a limit. Please cover both label records, including over-long volume ids and cut completions. Also tighten the request, sign-on, reader and port checks at these weak points. The plug-in keeps its own copy of the layouts, so these tests guard against drift.

The tests compare built records with expected bytes, and that works well for the short requests. The label job and its completion have no test at all, although the plug-in builds one and reads the other. A wrong offset in either would probably go unnoticed until a label came out wrong or a printer fault was reported as success. That is the largest gap, so the label records get tests of their own.

The console header fixes what I can expect. A label job is 77 bytes with a zero status area from byte 4 and the volume id from byte 36, of which at most 40 characters are kept. A completion carries the tape status at byte 12 and the printer status at byte 21, and a byte that the message is too short to hold reads as 0.

Writing 77 expected bytes by hand is possible but hard to review, because nearly all of them are zero. Checking a few fields through readText would be shorter, but it would miss a stray byte in the status area or behind the NUL. I therefore want a small helper that starts from zeros and places given runs of bytes at given offsets. The comparison still covers the whole record, and the test shows only the bytes that matter.

The helper is called zerosExcept and takes the length and a list of Run values. It writes with at(), so an offset outside the expected record throws instead of corrupting memory. I keep its offsets and lengths as literal numbers rather than using the header's constants. If somebody changes a constant by mistake, a test built on that constant would move along with it and still pass.

The same helper suits the sign-on record. The present test passes texts that are too long, and it ends with readText(record, 51) giving "ARK1LON". readText stops at the NUL, so it says nothing about bytes behind a short text. With "OPER", "pw" and "ARK1" most of the record is padding, and I compare all 59 bytes. Garbage after a short account would pass a check through readText and fails this one.

That also makes part of the leading comment false, since it says that the sign-on record is checked field by field instead. After the change this holds only for the cutting of long texts, so I reword the sentence and mention how the mostly-zero records are written. A sign-off gets a check of its length and of the operation at byte 50, because that byte is what distinguishes it from a sign-on.

Among the request cases, the commands are "AB" and an empty text, so the length field holds 3 or 1 and its upper bytes are always zero. Code that stored only the low byte of the length would satisfy both. With 300 characters the length including the NUL is 301, which is 0x12D, so the bytes at offset 8 must be 0x2D and 1 and the record is 313 bytes long. Storing only the low byte would give 0x2D and 0, and the comparison fails.

The request table also has one status request, for CMD_REFRESH_DEVICES, and one SQL request of kind SQL_QUERY. I add CMD_REFRESH_ALL, whose code -1 is four 0xFF bytes, and SQL_STATEMENT with a row limit of 0. These are inexpensive rows in the existing table, and they show that the code and the kind are taken from the argument.

For the readers, the present checks show that offsets 7 and 100 give no value, and offset 4 gives -1. No check covers the last offset at which four bytes still fit. In the ten-byte message that is offset 6, where the bytes are 0xFF, 0xFF, 'a' and 'b', so the result is 0x6261FFFF. A bound that is one too strict would pass today's checks and fails on this one. The value also tests the byte order, which -1 cannot do.

The header reader is refused three bytes and none, but the smallest accepted size deserves a check too, so I add a message of exactly four bytes. Its tag is 0x1234, whereas the existing expected tag is 0x10, which has a zero high byte. Likewise, replyText is checked only where it gives an empty text, so I add a reply whose text is "OK" followed by a NUL and one more byte. The expected text ends at the NUL.

In the port tests, 300 keys are checked for the record size and for the count of 255. I add that the record equals the one built from exactly 255 keys, which covers the kept bytes as well. A NUL key between two letters must also travel as data, because the builder takes a string_view with its own length. For the port output, I add a count of 0 with one byte delivered, which gives nothing. The other new case has the count bytes 0, 1, 0, 0, meaning 256, with "ab" delivered, so the result is "ab", whereas a reader of the low byte alone would return an empty text.

The attach echo is tested with PA_ATTACHED, with PA_REFUSED and with a message that is cut before the operation. I add the two request operations, PA_ATTACH and PA_DETACH, because an unchanged request coming back must not count as an attached port. The function most likely compares with PA_ATTACHED directly, so these checks describe what it does already.

The label tests should pin down the limits as well as the normal case. Forty characters from byte 36 end at byte 75 and leave byte 76 for the NUL, so ids of 40 and 41 characters must give the same record. For the completion I cut one message at several lengths: 22 bytes hold both statuses, 21 lose only the printer status, and 12 lose both. The bytes beside each status have different values, so reading one position off is noticed. All of this only adds checks, and the expectations come from the layouts, so the program itself should need no change.

@@ -7,9 +7,29 @@
 
 namespace {
 
+// Some bytes and the offset in a record at which they start.
+struct Run
+{
+    size_t offset;
+    Bytes bytes;
+};
+
+// A record that is zero but for the runs: the expected value where listing every byte hides the few that matter.
+Bytes zerosExcept(size_t length, const std::vector<Run>& runs)
+{
+    Bytes record(length, 0);
+    for (const Run& run : runs) {
+        size_t offset = run.offset;
+        for (const uint8_t byte : run.bytes)
+            record.at(offset++) = byte;
+    }
+    return record;
+}
+
 // Compares whole records from the builders with byte lists written out by hand, so a shifted
-// offset, a changed width or a swapped byte order shows up as a differing byte. The sign-on record
-// is checked field by field through the readers instead. The readers then get cut and miscounted
+// offset, a changed width or a swapped byte order shows up as a differing byte. Long records are
+// given as runs of bytes among zeros. How the sign-on record cuts long texts is checked field by
+// field through the readers instead. The readers then get cut and miscounted
 // messages, where they must give no value, an empty text or just the bytes that are there.
 TEST(ConsoleRecords, RequestsAreLaidOutLittleEndianAtTheirExactLength)
 {
@@ -30,6 +50,14 @@
         {"SQL request",
          buildSQLRequest(2, SQL_QUERY, 0x01020304, 1000, "X"),
          {66, 0, 2, 0, 2, 0, 0, 0, 4, 3, 2, 1, 0xE8, 3, 0, 0, 'X', 0}},
+        // 300 characters and the NUL are 301, 0x12D: the length needs its second byte.
+        {"long command",
+         buildCommandRequest(1, CMD_TEXT, std::string(300, 'c')),
+         zerosExcept(313, {{0, {2, 0, 1, 0}}, {8, {0x2D, 1}}, {12, Bytes(300, 'c')}})},
+        {"refresh all", buildStatusRequest(1, CMD_REFRESH_ALL), {2, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0}},
+        {"SQL statement",
+         buildSQLRequest(0x0300, SQL_STATEMENT, 5, 0, "GO"),
+         {66, 0, 0, 3, 1, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 'G', 'O', 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.record, c.expected) << c.name;
@@ -51,6 +79,20 @@
     EXPECT_EQ(readText(record, 51), "ARK1LON");
 }
 
+TEST(ConsoleRecords, SignonRecordIsZeroBehindShortTexts)
+{
+    EXPECT_EQ(buildSignonRecord(0x0102, "OPER", "pw", SO_SIGNON, "ARK1"),
+              zerosExcept(59,
+                          {{0, {1, 0, 2, 1}},
+                           {4, {'O', 'P', 'E', 'R'}},
+                           {17, {'p', 'w'}},
+                           {50, {1}},
+                           {51, {'A', 'R', 'K', '1'}}}));
+    const Bytes signoff = buildSignonRecord(0x0102, "OPER", "pw", SO_SIGNOFF, "ARK1");
+    ASSERT_EQ(signoff.size(), 59u);
+    EXPECT_EQ(signoff[50], SO_SIGNOFF);
+}
+
 TEST(ConsoleRecords, ReadersStopAtTheMessagesEnd)
 {
     const Bytes message = {2, 3, 0x10, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b'};
@@ -60,6 +102,7 @@
     EXPECT_EQ(header->Sequence, 3);
     EXPECT_EQ(header->FormId, 0x10);
     EXPECT_EQ(readInt32(message, 4), -1);
+    EXPECT_EQ(readInt32(message, 6), 0x6261FFFF); // the last four bytes: 0xFF, 0xFF, 'a', 'b'
     // Four bytes from 7 would need index 10, one past this ten-byte message, so no value comes
     // back rather than a partial one.
     EXPECT_FALSE(readInt32(message, 7));
@@ -67,6 +110,10 @@
     EXPECT_EQ(readText(message, 8), "ab"); // no NUL: up to the end
     EXPECT_EQ(readText(message, 10), "");
     EXPECT_EQ(replyText(message), "");
+    EXPECT_EQ(replyText(Bytes{2, 0, 1, 0, 0, 0, 0, 0, 3, 0, 0, 0, 'O', 'K', 0, 'x'}), "OK"); // up to the NUL
+    const auto shortest = readHeader(Bytes{6, 0, 0x34, 0x12}); // a header and nothing else
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->FormId, 0x1234);
     EXPECT_FALSE(readHeader(Bytes{1, 2, 3}));
     EXPECT_FALSE(readHeader({}));
 
@@ -89,6 +136,10 @@
     const Bytes longest = buildPortKeysRecord(9, 5, std::string(300, 'k'));
     EXPECT_EQ(longest.size(), 12u + 255u);
     EXPECT_EQ(readInt32(longest, 8), 255);
+    EXPECT_EQ(longest, buildPortKeysRecord(9, 5, std::string(255, 'k')));
+    // A NUL among the keys is a key like any other.
+    EXPECT_EQ(buildPortKeysRecord(9, 5, std::string_view("a\0b", 3)),
+              (Bytes{5, 0, 9, 0, 5, 0, 0, 0, 3, 0, 0, 0, 'a', 0, 'b'}));
 }
 
 TEST(PortRecords, ReadersTakeNoMoreThanWasDelivered)
@@ -109,6 +160,8 @@
         {"negative count", {2, 0, 1, 0, 5, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}, ""},
         {"no count", {2, 0, 1, 0, 5, 0, 0, 0, 3}, ""},
         {"header only", {2, 0, 1, 0, 5, 0, 0, 0, 3, 0, 0, 0}, ""},
+        {"zero count", {2, 0, 1, 0, 5, 0, 0, 0, 0, 0, 0, 0, 'a'}, ""},
+        {"count of 256", {5, 0, 1, 0, 5, 0, 0, 0, 0, 1, 0, 0, 'a', 'b'}, "ab"},
     };
     for (const Case& c : cases) {
         const auto data = portData(c.message);
@@ -118,6 +171,37 @@
     EXPECT_TRUE(portAttached(Bytes{3, 0, 1, 0, 5, 0, 0, 0, PA_ATTACHED}));
     EXPECT_FALSE(portAttached(Bytes{3, 0, 1, 0, 5, 0, 0, 0, PA_REFUSED}));
     EXPECT_FALSE(portAttached(Bytes{3, 0, 1, 0, 5, 0, 0, 0})); // cut: counts as refused
+    // A request that comes back unchanged is no result.
+    EXPECT_FALSE(portAttached(Bytes{3, 0, 1, 0, 5, 0, 0, 0, PA_ATTACH}));
+    EXPECT_FALSE(portAttached(Bytes{3, 0, 1, 0, 5, 0, 0, 0, PA_DETACH}));
+}
+
+TEST(LabelRecords, JobIsZeroButForItsHeaderAndVolumeId)
+{
+    EXPECT_EQ(buildPrnLabelRecord(0x0102, "VOL001"),
+              zerosExcept(77, {{0, {6, 0, 2, 1}}, {36, {'V', 'O', 'L', '0', '0', '1'}}}));
+    // 40 characters from 36 end at 75, which leaves 76, the last byte, for the NUL.
+    const Bytes full = zerosExcept(77, {{0, {6, 0, 2, 1}}, {36, Bytes(40, 'V')}});
+    EXPECT_EQ(buildPrnLabelRecord(0x0102, std::string(40, 'V')), full);
+    EXPECT_EQ(buildPrnLabelRecord(0x0102, std::string(41, 'V')), full);
+}
+
+TEST(LabelRecords, CompletionReadsAStatusThatIsCutOffAsZero)
+{
+    struct Cut
+    {
+        size_t length;
+        int tape;
+        int printer;
+    };
+    // The tape status is at 12 and the printer status at 21; the bytes beside them have other values.
+    const Bytes whole = zerosExcept(24, {{0, {6, 0, 1, 0}}, {11, {1, 0x81, 2}}, {20, {3, 0x42, 4}}});
+    const Cut cuts[] = {{24, 0x81, 0x42}, {22, 0x81, 0x42}, {21, 0x81, 0}, {13, 0x81, 0}, {12, 0, 0}, {0, 0, 0}};
+    for (const Cut& cut : cuts) {
+        const PrnLabelStatus status = readPrnLabelStatus(std::span<const uint8_t>(whole).first(cut.length));
+        EXPECT_EQ(status.tape, cut.tape) << cut.length << " bytes";
+        EXPECT_EQ(status.printer, cut.printer) << cut.length << " bytes";
+    }
 }
 
 } // namespace
